The OutputPath table test passes companion extensions with every case, yet no companion file exists on disk, so ignoring companions there would go unnoticed. Make the test show when a companion takes a hand-edited output's name and when it does not, because hand edits depend on it.

The table in this test hands Forced, which holds ".forced.srt", to OutputPath through every OutputRequest. The comment in the loop admits that no case produces one of those names. The setup writes only movie.srt and movie.html, so the companion list never influences a result. If OutputPath dropped the list on its way to the search for a free name, every expected path and note count would still match. The argument looks covered, but it is not.

The missing piece is a companion whose main output does not exist. Writing movie.forced.srt would not help: movie.srt is already there, so the ".srt" output for input becomes movie.01.srt whether or not companions are considered. I therefore use a separate stream base, movie.fr.idx, and create only movie.fr.forced.srt. Any step away from movie.fr.srt then has a single cause. The base carries a tag in the same way as enBase, so it still belongs to the same input, and the results for movie and movie.en are not disturbed.

For that base with ".srt" and HandEdited, an OutputPath that ignores companions returns movie.fr.srt with no note. The new case expects movie.fr.01.srt and one note, so it fails on such an implementation. Under the present table, that same implementation passes.

Two neighbouring cases mark the limits of the rule. A Regenerated ".html" output for the same base must stay movie.fr.html without a note, because a taken name does not move that kind of output. With -d: pointing at the empty out folder, the ".srt" output must be movie.fr.srt without a note, because the companion lies beside the input and not in the destination folder. This last case would catch a companion lookup in the wrong folder. The loop comment has to change as well, since its claim about the companion names no longer holds.

@@ -58,6 +58,9 @@
     const std::string out = (folder.path / "out").string();
     WriteFileBytes(folder.path / "movie.srt", {'h'});
     WriteFileBytes(folder.path / "movie.html", {'p'});
+    // movie.fr.srt itself does not exist; only its companion does, so nothing else can take the name.
+    const std::string frBase = (folder.path / "movie.fr.idx").string();
+    WriteFileBytes(folder.path / "movie.fr.forced.srt", {'c'});
     static constexpr const char* Forced[] = {".forced.srt"};
     const struct {
         std::vector<std::string> options;
@@ -76,11 +79,16 @@
         {{"o:" + out + "/subs.srt"}, enBase, ".srt", OutputUse::HandEdited, out + "/subs.en.srt", false},
         {{"o:" + (folder.path / "movie.srt").string()}, input, ".srt", OutputUse::HandEdited,
          (folder.path / "movie.srt").string(), false},
+        // A companion takes the name of a hand-edited output, but does not move a regenerated one.
+        {{}, frBase, ".srt", OutputUse::HandEdited, (folder.path / "movie.fr.01.srt").string(), true},
+        {{}, frBase, ".html", OutputUse::Regenerated, (folder.path / "movie.fr.html").string(), false},
+        // The companion beside the input does not count in the folder of -d:.
+        {{"d:" + out}, frBase, ".srt", OutputUse::HandEdited, out + "/movie.fr.srt", false},
     };
     for (const auto& c : cases) {
         FileOutcome outcome;
-        // Forced is passed as the companion list for every case. None of these cases produces one
-        // of its names.
+        // Forced is passed as the companion list for every case. The only companion on disk is
+        // movie.fr.forced.srt, beside the input, so it can matter to the frBase cases alone.
         const OutputRequest request{input, c.base, c.extension, c.use, Forced};
         EXPECT_EQ(OutputPath(Options(c.options), request, &outcome), c.path) << c.path;
         EXPECT_EQ(outcome.notes.size(), c.noted ? 1u : 0u) << c.path;
